The sound-effect test covers only part of what the sound manager promises. It tries two bad waves, a stereo one and one whose data size lies, and accepts any cause for their refusal. The other formats the game cannot play are untested. So are the reference count of a sound acquired twice and a second attempt at a name that failed once. Please extend the audio manager tests to cover these cases with the manager as it stands, and keep the present checks, so that a regression in sound loading or sharing shows up here.

The test SoundEffectsLoadTheWaveOfTheSameName does three jobs: it loads two good waves, it checks that a handful of names are refused, and it confirms that the manager is empty after both sounds are released. The good path for the 16-bit wave is checked closely. The refusals and the handle bookkeeping are checked much more thinly, and those are the parts where a mistake in the loader or the manager goes unnoticed most easily.

The refusal part builds two waves. One has channels set to 2, and the other claims 4000 data bytes while carrying 400. Next to them stand a missing file and the two-character name "ab". For each of the four names the test expects Acquire and Find to return -1. No other kind of unsupported wave appears, although SWaveLayout can describe several more.

The wave reader accepts one layout: PCM, one channel, 8 or 16 bits, a sample rate other than zero, and the "data" chunk directly at offset 36. The untested cases are therefore a format tag other than PCM, a rate of 0, a depth such as 24 bits, a chunk between "fmt " and "data", and a format chunk longer than 16 bytes. The last two fail for the same reason: the reader finds something other than "data" at offset 36.

A second weakness is that -1 does not say why a wave is refused. If the helper that builds the stereo wave wrote a damaged header, Acquire would still return -1 and the check would pass without exercising the channel rule. I want each bad wave to have exactly one defect and the test to state which EWaveResult that defect produces. ReadWave is declared in a header this file already includes, so I can ask it directly about the same bytes that go to disk.

Take a wave with formatTag 3, 16 bits, one channel and 400 sample bytes. Today no such file exists in the test, so a loader that began to accept float data would pass unnoticed. With the table in place, ReadWave must return WAVE_NOT_PCM for those bytes, and Acquire("Sounds/float.snd") and Find must both return -1. The stereo wave keeps its two checks and also has to produce WAVE_NOT_MONO.

I considered writing the new layouts out one after another, as the stereo and lying ones are now. Seven copies of declare, set, build and write would bury the one field that matters in each. A small table of stem, expected reason and layout keeps each case to one or two lines, and a loop does the building and writing. The table sits in the anonymous namespace beside the other test helpers, so the test body stays about loading.

The existing loop over refused names stays, with its two expectations unchanged. Only its input changes: the list starts with "Sounds/missing.snd" and "ab", which have no wave behind them, and gains one .snd name per table entry. It therefore visits nine names instead of four, and the four present names are still among them. After the loop I also expect GetLoadedCount to be 2, because au2 and other are the sounds that did load.

Sharing is the next gap. The test calls Find with a different case and with backslashes, but it acquires each good name once. As far as I know the program, a second Acquire of a loaded name returns the same handle and takes one more reference, and each reference must be given back with one Release. Nothing in this test would fail if the second Acquire loaded another copy or forgot to count.

So I acquire au2 again as "SOUNDS\\VaelVoice\\Au2.SND". The handle must equal au2, GetRefCount must go from 1 to 2, and GetLoadedCount must stay 1. GetName must still be the spelling of the first Acquire, since nothing is loaded the second time. An AddRef then brings the count to 3, which covers the other way of taking a reference.

The end of the test has to match this. Two plain Release calls would now leave au2 loaded, and the closing check for a loaded count of 0 would fail. I therefore release au2 three times and expect 2, 1 and 0, and I check after the second one that Get still returns the same object. After the last one, Get returns null and Find returns -1. A further Release of the freed handle must return 0, and the existing Validate call that follows shows that it did no harm to the tables.

The 8-bit wave deserves the same attention as the 16-bit one while I am here, because it is also a successful load and only its format is checked. It is built from 800 bytes at 8000 Hz, so with one byte per frame the buffer must report 800 frames at 8000 Hz. A loader that divided by two bytes per frame would give 400 and is caught only by this new check. Its samples must also begin kWaveHeaderSize bytes into the file data.

The last gap is what happens after a refusal. The comment in the loop says that a failed load leaves no name behind, but the test never follows that through by trying the name again. I give this its own test, because it needs an empty manager to make the slot counts easy to read. A name is tried with no file, then with a file cut in half, and then with the whole file.

The numbers there are simple. 2205 frames of 16-bit mono are 4410 bytes, and the 44-byte header makes the file 4454 bytes long. Half of that is 2227 bytes, so 2183 sample bytes remain while the header still promises 4410. Both early attempts must return -1 and leave the slot count and the loaded count where they were. Once the whole file is written, the same name must load with 2205 frames.

That test also covers a refusal that happens while a freed handle is waiting to be reused. After late is released, GetFreeHead must be late. A missing sound borrows that slot and fails, and the free head must be late again, so the next good Acquire gets the same handle and the table holds only one slot more than at the start. I rely on WriteData replacing an existing file, which it probably does, and in any case the whole file is longer than the cut one. The comment at the top of the file also needs to mention sharing and refusals, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the audio manager: how master, music and sound volumes combine during the start fade,
  * creation failing on an unknown device while later creations still work, priority-based voice
- * allocation with stealing, and loading sound effects from the .wav next to a .snd name. The
+ * allocation with stealing, loading sound effects from the .wav next to a .snd name, sharing them
+ * by reference count, and refusing waves the game cannot play without spoiling a later load. The
  * CAudioTest fixture supplies a temporary data folder and a manager on the null device. Tests
  * replace that manager through the static Create, Destroy and Get.
  */
@@ -22,6 +23,38 @@
 class AudioManagerTest : public CAudioTest
 {
 };
+
+// A wave the game must refuse: the stem of its file, the result ReadWave gives for it, and a layout
+// that is good except for one defect.
+struct SRefusedWave
+{
+    const char* stem;
+    EWaveResult reason;
+    SWaveLayout layout;
+};
+
+// One entry per defect. The data size that lies is meant for files of fewer than 4000 sample bytes.
+std::vector<SRefusedWave> MakeRefusedWaves()
+{
+    std::vector<SRefusedWave> waves;
+    // The returned layout is only used until the next call.
+    auto add = [&waves](const char* stem, EWaveResult reason) -> SWaveLayout&
+    {
+        waves.push_back({stem, reason, SWaveLayout()});
+        return waves.back().layout;
+    };
+    add("float", WAVE_NOT_PCM).formatTag = 3;
+    add("stereo", WAVE_NOT_MONO).channels = 2;
+    add("norate", WAVE_BAD_RATE).sampleRate = 0;
+    add("deep", WAVE_BAD_BITS).bits = 24;
+    // Both of these move "data" away from offset 36, the only place it is looked for.
+    add("chunk", WAVE_NO_DATA).chunkBeforeData = MakeWaveChunk("LIST", "abcd");
+    add("longfmt", WAVE_NO_DATA).extraFormatBytes = std::string(2, '\0');
+    SWaveLayout& lying = add("lying", WAVE_DATA_PAST_END);
+    lying.overrideDataSize = true;
+    lying.dataSize = 4000;
+    return waves;
+}
 
 // Voice owner that records every voice taken from it, so a test can check which owner was told and
 // about which slot.
@@ -142,6 +175,14 @@
     EXPECT_EQ(fx->GetName(), "Sounds/VaelVoice/au2.snd");
     // Find ignores case and treats a backslash like a slash.
     EXPECT_EQ(sounds.Find("sounds\\vaelvoice\\AU2.SND"), au2);
+    // Acquiring another spelling shares the loaded sound: one more reference, no second load, and
+    // the name stays the one it was loaded by.
+    EXPECT_EQ(fx->GetRefCount(), 1);
+    EXPECT_EQ(sounds.Acquire("SOUNDS\\VaelVoice\\Au2.SND"), au2);
+    EXPECT_EQ(fx->GetRefCount(), 2);
+    EXPECT_EQ(sounds.GetLoadedCount(), 1u);
+    EXPECT_EQ(fx->GetName(), "Sounds/VaelVoice/au2.snd") << "the first spelling is kept";
+    EXPECT_EQ(sounds.AddRef(au2), 3);
     ASSERT_NE(fx->GetBuffer(), nullptr);
     EXPECT_EQ(fx->GetBuffer()->GetFrameCount(), 44100u);
     EXPECT_EQ(fx->GetBuffer()->GetFrequency(), 44100u);
@@ -155,18 +196,26 @@
     int32_t other = sounds.Acquire("Sounds/other.abc"); // any three-letter extension is replaced
     ASSERT_NE(other, -1);
     EXPECT_EQ(sounds.Get(other)->GetBuffer()->GetFormat(), SOUND_FORMAT_MONO8);
-
-    // Every name in the loop is refused: a stereo wave, a wave whose header claims 4000 data bytes
-    // but carries only 400, a file that is not there, and a two-character name.
-    SWaveLayout stereo;
-    stereo.channels = 2;
-    std::vector<uint8_t> samples(400);
-    WriteData("Sounds/stereo.wav", BuildWave(stereo, samples.data(), samples.size()));
-    SWaveLayout lying;
-    lying.overrideDataSize = true;
-    lying.dataSize = 4000;
-    WriteData("Sounds/lying.wav", BuildWave(lying, samples.data(), samples.size()));
-    for (const char* refused : {"Sounds/stereo.snd", "Sounds/lying.snd", "Sounds/missing.snd", "ab"})
+    // 800 bytes of 8-bit mono are 800 frames.
+    EXPECT_EQ(sounds.Get(other)->GetBuffer()->GetFrameCount(), 800u);
+    EXPECT_EQ(sounds.Get(other)->GetBuffer()->GetFrequency(), 8000u);
+    EXPECT_EQ(sounds.Get(other)->GetBuffer()->GetData(), sounds.Get(other)->GetData() + kWaveHeaderSize);
+
+    // Every name in the second loop is refused: a file that is not there, a two-character name, and
+    // the waves of MakeRefusedWaves, each with 400 sample bytes. ReadWave confirms that each wave
+    // fails for its own defect and not because the file was built wrongly.
+    std::vector<std::string> refusedNames = {"Sounds/missing.snd", "ab"};
+    const std::vector<uint8_t> samples(400);
+    for (const SRefusedWave& wave : MakeRefusedWaves())
+    {
+        const std::vector<uint8_t> file = BuildWave(wave.layout, samples.data(), samples.size());
+        SWaveInfo info;
+        EXPECT_EQ(ReadWave(file.data(), uint32_t(file.size()), &info), wave.reason) << wave.stem;
+        const std::string path = std::string("Sounds/") + wave.stem;
+        WriteData(path + ".wav", file);
+        refusedNames.push_back(path + ".snd");
+    }
+    for (const std::string& refused : refusedNames)
     {
         EXPECT_EQ(sounds.Acquire(refused), -1) << refused;
         EXPECT_EQ(sounds.Find(refused), -1) << refused << ": a failed load leaves no name behind";
@@ -175,9 +224,52 @@
     EXPECT_FALSE(m_audio->GetContext()->PlaySound2D(-1, 1)) << "no emitter without a sound";
     EXPECT_EQ(m_audio->GetContext()->CreateEmitter(-1, 1, 0), nullptr);
     EXPECT_EQ(m_audio->GetContext()->GetEmitterCount(), 0u);
-    sounds.Release(au2);
-    sounds.Release(other);
+    EXPECT_EQ(sounds.GetLoadedCount(), 2u) << "the refused names added nothing";
+    // au2 holds three references: two from Acquire and one from AddRef. It lives until the last.
+    EXPECT_EQ(sounds.Release(au2), 2);
+    EXPECT_EQ(sounds.Release(au2), 1);
+    EXPECT_EQ(sounds.Get(au2), fx);
+    EXPECT_EQ(sounds.Release(au2), 0);
+    EXPECT_EQ(sounds.Get(au2), nullptr);
+    EXPECT_EQ(sounds.Find("Sounds/VaelVoice/au2.snd"), -1);
+    EXPECT_EQ(sounds.Release(au2), 0) << "a free handle is left alone";
+    EXPECT_EQ(sounds.Release(other), 0);
     // Once both sounds are released, nothing is left loaded.
     EXPECT_TRUE(sounds.Validate());
     EXPECT_EQ(sounds.GetLoadedCount(), 0u);
 }
+
+TEST_F(AudioManagerTest, ARefusedSoundLoadsOnceItsFileIsWhole)
+{
+    CSoundFXManager& sounds = *m_audio->GetSoundFXManager();
+    const size_t slotsBefore = sounds.GetSlotCount();
+    // 4410 bytes of 16-bit mono at 22050 Hz: a tenth of a second. The cut copy keeps the header,
+    // which still promises all 4410 bytes.
+    const std::vector<uint8_t> whole = BuildWave16(22050, SineSamples(22050, 2205, 440.0f, 0.5f));
+    std::vector<uint8_t> cut = whole;
+    cut.resize(whole.size() / 2);
+
+    // Refused without a file and with the cut one; neither attempt leaves a slot or a name.
+    EXPECT_EQ(sounds.Acquire("Sounds/late.snd"), -1);
+    WriteData("Sounds/late.wav", cut);
+    EXPECT_EQ(sounds.Acquire("Sounds/late.snd"), -1);
+    EXPECT_EQ(sounds.GetSlotCount(), slotsBefore);
+    EXPECT_EQ(sounds.GetLoadedCount(), 0u);
+
+    // The same name reads the file again and loads now that it is whole.
+    WriteData("Sounds/late.wav", whole);
+    const int32_t late = sounds.Acquire("Sounds/late.snd");
+    ASSERT_NE(late, -1);
+    ASSERT_NE(sounds.Get(late)->GetBuffer(), nullptr);
+    EXPECT_EQ(sounds.Get(late)->GetBuffer()->GetFrameCount(), 2205u);
+
+    // A refusal that borrowed a freed slot gives it back, so the next sound gets that handle.
+    EXPECT_EQ(sounds.Release(late), 0);
+    EXPECT_EQ(sounds.GetFreeHead(), late);
+    EXPECT_EQ(sounds.Acquire("Sounds/missing.snd"), -1);
+    EXPECT_EQ(sounds.GetFreeHead(), late);
+    EXPECT_EQ(sounds.Acquire("Sounds/late.snd"), late);
+    EXPECT_EQ(sounds.GetSlotCount(), slotsBefore + 1);
+    EXPECT_EQ(sounds.Release(late), 0);
+    EXPECT_TRUE(sounds.Validate());
+}
